The document tests barely cover files that are almost right. A model file that is one byte too short or too long, has a wrong tag, is empty or is missing should be refused on open with one message, leaving the model as it was. The same goes for native content under a name whose extension isn't a model type. A failed save, a refused MD2 export, a merge of a truncated file and a cancelled merge should also be shown to leave the user's file or document intact. These are the cases where a regression would silently cost somebody their work.

I start from what the document promises about files it can't use. A reader changes its target only on success, and a failed read ends with "Error Loading file: " plus the name. A native file is refused when its tag is not KST, when it can't be read, or when its length is not exactly the size its header announces. Trailing bytes count as damage too. These are precise promises, and the tests should hold the program to them just as precisely.

The existing damaged-file case, DamagedFileShowsOneLoadError, uses a single file. Its comment says that the extension is known and the first letters are KST, so the failure comes from reading the content. That is one coarse example. It says little about a file that is correct in everything but its last byte, which is what an interrupted copy or a careless append produces. A reader that stopped checking the exact length could probably still refuse that example.

So I want the damage to be as small as possible. I take the bytes of a file written by WriteKst and derive each bad case from them: no bytes at all, the last byte dropped, one NUL appended, and the first letter of the tag replaced with X. Because every case except the empty one differs from a loadable file in a single byte, a refusal points at one specific check rather than at general nonsense in the content.

Two concrete inputs show the difference. With the good bytes plus one NUL, the present cases never pose the question, so a reader that ignored the extra byte would go unnoticed. With the new test, LoadModelFile has to return false, exactly one message has to appear, and doc.Main has to keep its skin width of 256 and its zero vertices. With the last byte cut off, the expectation is the same, although it reaches the length check from the other side.

A test full of refusals can pass for the wrong reason, for instance because the path itself is unusable. I therefore end it by writing the undamaged bytes under the very same name and expecting the load to succeed with 3 vertices. Just before that, the file is removed and loaded once more, which covers a file that no longer exists. That case is likely in practice, since a name in a recent list can outlive its file.

The extension deserves the same treatment. ModelExtension returns KST, MD2 or MDL in upper case and an empty string for any other name. The interesting names are those that look nearly right: model with no extension, model.kst.bak and model.kst2. I give all three valid native content with 2 vertices, so the name alone can be the reason for the refusal. If the document ever sniffed content or searched for .kst anywhere in the name, this test would catch it.

The opposite mistake is also possible, namely refusing a name because it has several dots or capital letters. For that I add old.version.KST, which must be recognised as KST, load, and give the document its name. I considered testing only ModelExtension on plain strings, which would be shorter. Going through LoadModelFile also pins down the message, the unchanged title and the untouched recent list, and those are what the user actually sees.

On the saving side, a path that can't be created is only one way for a write to fail. The native writer also refuses a model whose arrays disagree with its header counts, and a failed save is supposed to leave an existing file as it was. The worst outcome would be a bad save that destroys the last good copy, so that is the case I want to see checked on disk.

To provoke it without touching permissions, I load kept.kst and set Header.NumSkins to 2 while the model has only one skin image. SaveClick then has to return false without opening a dialog, because the document already has a name. It has to report "Could not write file: " with that path, keep Modified at 1, and leave the file's bytes equal to those read beforehand. I prefer the skin count to an out-of-range triangle index, because code that runs before the write could probably follow such an index.

The same test then sets NumSkins back to 1 and saves again. This time the save must succeed and Modified must drop to 0. That shows that the mismatch was the only obstacle and that a failed save doesn't leave the document in a state from which it can't recover. Without this second half, a SaveClick that refused everything would satisfy the first half.

For the MD2 export, the case with a skin outside the base path already checks that no out.md2 appears. That leaves open what happens when out.md2 is already there. I repeat the same choice over a small file holding the text "old export" and compare its content afterwards. The message count goes from 1 to 2, since each refusal is reported once. The check that no file is created stays in place before this step.

Merging is where an unreadable file could do the most subtle harm, since the target is the model being edited. The last assertion of the existing merge case covers a missing file. I use a file that exists but is one byte short, made with fs::resize_file. Afterwards the document must still have 3 vertices in its header and in frame 0, stay unmodified and keep its name. The frame array matters as well as the header, because a half-finished merge could leave those two in disagreement.

A second MergeClick without any queued answer stands for the user closing the dialog, because the scripted host treats an empty queue as a cancel. Nothing should change, and no message should be shown. I don't assert anything about the recent list after the failed merge, because what the document does there in that case is something I would still have to check, and a guess has no place in a test.

The comparisons on disk need a way to read a whole file, so the fixture gets a small ReadBytes beside its other helpers. It opens the file in binary mode, because text mode could translate line endings on some platforms and hide a difference. It needs the iterator header, and the list of damaged contents uses std::pair from utility. Nothing in the program itself has to change, since every expectation follows from behaviour that the document and the native format already state.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace karst;
 namespace fs = std::filesystem;
@@ -83,6 +85,12 @@
         return path;
     }
 
+    // The whole content of a file, for checks that it is still the same byte for byte.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     ScriptedHost host;
     RecordingView view;
@@ -181,6 +189,27 @@
     EXPECT_FALSE(doc.HasRecentFiles());
 }
 
+// The content is a valid native model each time, so only the name can be the reason for a refusal.
+TEST_F(DocumentTest, OnlyTheLastExtensionOfANameCounts) {
+    for (const char* name : {"model", "model.kst.bak", "model.kst2"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteKst(name, 2);
+        host.messages.clear();
+        EXPECT_TRUE(ModelExtension(path).empty());
+        EXPECT_FALSE(doc.LoadModelFile(path, false, doc.Main, true));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Error Loading file: " + path);
+        EXPECT_EQ(doc.Main.Header.SkinWidth, 256);
+        EXPECT_EQ(doc.Name, "Untitled");
+        EXPECT_FALSE(doc.HasRecentFiles());
+    }
+    // Further dots and upper-case letters do no harm.
+    const std::string dotted = WriteKst("old.version.KST", 2);
+    EXPECT_EQ(ModelExtension(dotted), "KST");
+    EXPECT_TRUE(doc.LoadModelFile(dotted, false, doc.Main, true));
+    EXPECT_EQ(doc.Name, dotted);
+}
+
 TEST_F(DocumentTest, DamagedFileShowsOneLoadError) {
     const std::string bad = (dir / "bad.kst").string();
     // The extension is a known one and the first letters are KST, so the failure comes from
@@ -190,6 +219,41 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Error Loading file: " + bad);
     EXPECT_EQ(doc.Main.Header.SkinWidth, 256);
+}
+
+// Apart from the empty file, each case is a good file with a single byte wrong, missing or too many.
+TEST_F(DocumentTest, KstFileWithOneBadByteIsRefusedAndTheModelKept) {
+    const std::string good = ReadBytes(WriteKst("good.kst", 3));
+    ASSERT_FALSE(good.empty());
+    std::string wrongTag = good;
+    wrongTag[0] = 'X';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty file", std::string()},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"wrong tag", wrongTag},
+    };
+    const std::string path = (dir / "damaged.kst").string();
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary) << bytes;
+        host.messages.clear();
+        EXPECT_FALSE(doc.LoadModelFile(path, false, doc.Main, true));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Error Loading file: " + path);
+        EXPECT_EQ(doc.Main.Header.SkinWidth, 256);
+        EXPECT_EQ(doc.Main.Header.NumVerts, 0);
+    }
+    // A file that is gone is reported in the same way.
+    fs::remove(path);
+    host.messages.clear();
+    EXPECT_FALSE(doc.LoadModelFile(path, false, doc.Main, true));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Error Loading file: " + path);
+    // The undamaged bytes load under the same name, so it was the damage that got them refused.
+    std::ofstream(path, std::ios::binary) << good;
+    EXPECT_TRUE(doc.LoadModelFile(path, false, doc.Main, true));
+    EXPECT_EQ(doc.Main.Header.NumVerts, 3);
 }
 
 TEST_F(DocumentTest, KstLoadNamesTheDocumentAndResetsState) {
@@ -276,6 +340,25 @@
         EXPECT_NE(doc.Name, target);
         EXPECT_EQ(doc.RecentFiles[0], before);
     }
+}
+
+// Here the path is fine and the model is what stops the save. The last good file must survive.
+TEST_F(DocumentTest, SaveOfAnInconsistentModelKeepsTheFileOnDisk) {
+    const std::string path = WriteKst("kept.kst", 3);
+    ASSERT_TRUE(doc.LoadModelFile(path, false, doc.Main, false));
+    const std::string before = ReadBytes(path);
+    doc.Main.Header.NumSkins = 2; // the model has only one skin image
+    doc.Modified = 1;
+    EXPECT_FALSE(doc.SaveClick());
+    EXPECT_TRUE(host.dialogRequests.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Could not write file: " + path);
+    EXPECT_EQ(doc.Modified, 1);
+    EXPECT_EQ(ReadBytes(path), before);
+    // With the right count the same save goes through.
+    doc.Main.Header.NumSkins = 1;
+    EXPECT_TRUE(doc.SaveClick());
+    EXPECT_EQ(doc.Modified, 0);
 }
 
 // Each open hands the model being replaced over to the reference. After two opens the main model
@@ -428,6 +511,15 @@
     ASSERT_EQ(host.messages.size(), 1u); // the refusal, not a write error as well
     EXPECT_EQ(host.messages[0].title, "Error");
     EXPECT_FALSE(fs::exists(dir / "out.md2"));
+
+    // An earlier export under the same name survives the refusal.
+    const std::string out = (dir / "out.md2").string();
+    std::ofstream(out, std::ios::binary) << "old export";
+    host.saveAnswers = {out};
+    host.openAnswers = {{"/elsewhere/skin.pcx"}};
+    EXPECT_FALSE(doc.ExporttoMD2Click());
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(out), "old export");
 }
 
 TEST_F(DocumentTest, Md2ExportChecksFirstThenAsksOneSkinDialogPerSkin) {
@@ -533,6 +625,28 @@
     EXPECT_EQ(host.messages.back().text, "Error Loading file: " + (dir / "missing.kst").string());
 }
 
+TEST_F(DocumentTest, MergeOfATruncatedFileOrACancelledDialogChangesNothing) {
+    const std::string base = WriteKst("base.kst", 3);
+    const std::string cut = WriteKst("cut.kst", 4);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    ASSERT_TRUE(doc.LoadModelFile(base, false, doc.Main, false));
+    host.openAnswers = {{cut}};
+    doc.MergeClick();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "Error Loading file: " + cut);
+    EXPECT_EQ(doc.Main.Header.NumVerts, 3);
+    // The header alone could hide a merge that broke off halfway.
+    EXPECT_EQ(doc.Main.Frames[0].size(), 3u);
+    EXPECT_EQ(doc.Modified, 0);
+    EXPECT_EQ(doc.Name, base);
+
+    host.messages.clear();
+    doc.MergeClick(); // no answer is queued, so the dialog is cancelled
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.Main.Header.NumVerts, 3);
+    EXPECT_EQ(doc.Modified, 0);
+}
+
 TEST_F(DocumentTest, RecentItemOpensTheClickedFileEvenWhenTheSavePromptShiftsTheList) {
     const std::string a = WriteKst("a.kst", 3);
     const std::string b = WriteKst("b.kst", 5);
